When replacing a file fails partway, the exception says only that the file cannot be written and gives the system's reason. "Permission denied" or "No space left on device" does not tell whether the temporary file, the rename or an in-place rewrite is at fault. In the in-place case the old content may already be partly overwritten, and the message does not warn of it. Make the message also say what the writer was doing when the system call failed, with that warning for in-place rewrites. Keep the file name, the reason and the error code, and leave refusals of unsuitable paths worded as they are.

Both ways of writing end in the same call, `Fail(error, path)`, which turns an errno value into a `std::system_error` saying `Cannot write "..."`. In `ReplaceFileAtomically` one `int error` collects the result of `KeepOwnership` or `fchmod`, then of `WriteAll`, `fsync`, `close` and `rename`. By the time it is thrown, nothing records which of those calls set it. A failure to create the temporary file also comes out in exactly the same form.

This matters because the same errno value calls for different remedies. EACCES from creating the temporary file points at the folder, while EACCES from `open` in `RewriteInPlace` points at the file's own permissions, after the folder has already refused new files. Someone who reads only "Permission denied" next to the output name will probably check the file's mode first, and in the folder case that is the wrong place to look.

The more serious gap is what the message omits about the old content. On the atomic way, a failure removes the temporary file with `unlink` and the target has not been renamed over. `RewriteInPlace` opens the target itself with O_WRONLY and later calls `ftruncate` and `fsync` on that same descriptor, so a failure there can leave a mixture of old and new bytes. Today both outcomes read alike, and a user cannot tell that the file needs checking.

I want the step name and the errno value to travel together, so I put them in a small struct, `TFailedStep`, and add a `Fail` overload that takes it. The tempting alternative is to keep `int error` and set a separate step variable before each call. That variable would have to stop advancing once something has failed, or a write error would be reported as a rename. Assigning both values at the point of failure, behind the existing kind of guard, avoids this. Throwing directly from each step is no better, because each throw would then need its own `unlink`, and each one ahead of the `close` step its own `close` too.

With libstdc++'s usual format for `what()`, take a new file `/out/a.jpg` where `/out` does not exist. Creating the temporary file fails with ENOENT, and the text now is `Cannot write "/out/a.jpg": No such file or directory`. It becomes `Cannot write "/out/a.jpg" (creating a temporary file in its folder): No such file or directory`. If instead the disk fills up while the temporary file is written, today's text ends in `"/out/a.jpg": No space left on device`, and the new one has `(writing the temporary file)` before the colon.

For in-place rewriting I use one wording for everything after the file is open: `rewriting it in place, its old content may be partly overwritten`. Separate names for `ftruncate`, `fsync` and `close` would add little, since the warning is what the user has to act on. The same wording also covers a failing `fstat`, when nothing has been written yet. There the warning is overcautious, but "may" keeps it true, and `fstat` on a descriptor that has just been opened hardly ever fails.

A few details need care. errno is read into the struct immediately after the failing call, so the later `close` and `unlink` cannot overwrite it. The first failure still wins, because each later assignment checks `failed.Error`. When `KeepOwnership` succeeds, the struct holds a step name with an `Error` of 0, so the code has to test `Error` and not the name. The exception type stays `std::system_error` with the generic category and the same value, so a caller that checks `code()` is unaffected. Refusals such as the one for a special file go through the `std::error_code` overload and keep their text.

The existing tests that I know of check for a `std::system_error`, for example when writing to `/proc/version`, and do not depend on the text. Whether any other code compares the whole message still has to be checked. A new test should write into a missing folder and expect the file name, the temporary-file step and the ENOENT code. A second one should make an existing file read-only in a read-only folder, run as an ordinary user, and expect the message to say that the folder refuses new files.

@@ -21,6 +21,19 @@
 
 [[noreturn]] void Fail(int error, const std::string& path) {
     Fail(std::error_code(error, std::generic_category()), path);
+}
+
+// The step of a write that failed, and its errno value (0: none failed).
+struct TFailedStep {
+    const char* Name = "";
+    int Error = 0;
+};
+
+// Names the step too: the reason alone does not tell what is at fault, nor
+// whether the old content is still whole.
+[[noreturn]] void Fail(const TFailedStep& step, const std::string& path) {
+    throw std::system_error(step.Error, std::generic_category(),
+                            "Cannot write \"" + NameForMessage(path) + "\" (" + step.Name + ")");
 }
 
 constexpr const char* kAccessListAttribute = "system.posix_acl_access";
@@ -93,7 +106,8 @@
 void RewriteInPlace(const std::string& target, const std::string& path, const uint8_t* data,
                     size_t size) {
     const int fd = open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) Fail(errno, path);
+    if (fd < 0)
+        Fail({"opening it for writing, as its folder refuses new files", errno}, path);
     int error = 0;
     struct stat info {};
     if (fstat(fd, &info) != 0) error = errno;
@@ -105,7 +119,8 @@
     if (!error && ftruncate(fd, static_cast<off_t>(size)) != 0) error = errno;
     if (!error && fsync(fd) != 0) error = errno;
     if (close(fd) != 0 && !error) error = errno;
-    if (error) Fail(error, path);
+    if (error)
+        Fail({"rewriting it in place, its old content may be partly overwritten", error}, path);
 }
 
 void SyncFolder(const std::string& folder) {
@@ -137,22 +152,24 @@
             RewriteInPlace(target, path, bytes, size);
             return TWriteMethod::InPlace;
         }
-        Fail(error, path);
+        Fail({"creating a temporary file in its folder", error}, path);
     }
 
-    int error = 0;
+    TFailedStep failed;
     TReplaceNotes kept;
     if (exists)
-        error = KeepOwnership(fd, target, existing, kept);
+        failed = {"keeping the old file's mode", KeepOwnership(fd, target, existing, kept)};
     else if (fchmod(fd, ModeForNewFile()) != 0)
-        error = errno;
-    if (!error && !WriteAll(fd, bytes, size)) error = errno;
-    if (!error && syncToDisk && fsync(fd) != 0) error = errno;
-    if (close(fd) != 0 && !error) error = errno;
-    if (!error && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-    if (error) {
+        failed = {"setting the new file's mode", errno};
+    if (!failed.Error && !WriteAll(fd, bytes, size)) failed = {"writing the temporary file", errno};
+    if (!failed.Error && syncToDisk && fsync(fd) != 0)
+        failed = {"syncing the temporary file to disk", errno};
+    if (close(fd) != 0 && !failed.Error) failed = {"closing the temporary file", errno};
+    if (!failed.Error && rename(temporary.c_str(), target.c_str()) != 0)
+        failed = {"renaming the temporary file over it", errno};
+    if (failed.Error) {
         unlink(temporary.c_str());
-        Fail(error, path);
+        Fail(failed, path);
     }
     if (syncToDisk) SyncFolder(FolderPart(target));
     if (notes) *notes = kept;
